When a returning player is signed in silently and no provider is named, just one provider gets a chance: the first of the player's Firebase entries that is registered here. If that provider reports a fault or throws, the sign-in fails, even when the same account is linked to another registered provider that would still work.

The sign-in should carry on with the account's other linked providers. It must stop when the player cancels, signs out or the wait times out, and must not swap a linked account for a new guest. If several fail, the last failure is the result.

SilentSignIn without an argument walks current->ProviderData, looks each ProviderId up in providers_ and calls SignInSilently on the first hit. The lambda then returns WaitForResult, so the loop never reaches a second entry. Whatever that one provider does decides the whole sign-in. The entries, however, are several proofs of the same account, so a fault in one says nothing about the others.

Take a user whose entries are "facebook.com" and "google.com", both registered, and let the Facebook provider answer with a Faulted failure. Today that failure ends the process and the Google provider is not asked. With the new loop, candidates holds both providers. The first pass finds a refusal and a next candidate, so a second pass calls the Google provider, and its success becomes the result. With entries "custom" and "password", and nothing registered as "custom", candidates holds only the e-mail provider, so that provider is used exactly as now.

The loop needs to know more than that the process ended in failure. A time-out is also delivered as a Faulted failure, and so is the record that SignOut stores as "User Signed Out.". Trying another provider after a time-out would make the player wait through another full limit, and trying one after a sign-out would work against what the player just asked for. Comparing message texts would tell these apart, but it would tie the control flow to wording.

So I keep the provider's own answer instead. NoteAnswer wraps the delivery callback and stores the answer in a slot before passing it on. After the wait, the loop compares the slot with authenticatorUserResult_ by pointer. They are the same object only when the process really ended on that provider's answer. A time-out or a sign-out record is a different object, and a late answer that is dropped cannot match either. The slot is held by a shared pointer because a provider may call back after the coroutine has finished.

The kind of failure matters as well. ErrorType separates Canceled from Faulted, and only a fault moves on. A cancelled sign-in probably means that the player closed a window, and opening another one straight away would be rude. IsFault puts this in one place. I still have to check whether the Google provider can open its dialog on the silent path; if it can, a cancel there ends the sign-in, which is the behaviour I want.

A provider may also throw from SignInSilently, for instance because it does not offer the operation. Settle turns that into a failed outcome, and FailProcess handles it as before, including the log prefix. If the slot is still empty, the provider threw without answering, so that counts as a refusal. If the slot holds a success, the exception came from somewhere after the answer, and starting another sign-in on top of a successful one would be wrong, so the answer in the slot decides. A cancellation should leave through FailProcess, which probably rethrows it before any member is used, so the call stays directly after the co_await.

For each further provider I close the process and open a new one with EndProcess and TryStartProcess. The alternative is to keep one process open and reset its answered flag by hand, but then a late answer from the first provider would carry the right process number and could be taken for the second provider's answer. A fresh number avoids that. Nothing suspends between the two calls, so no other operation can slip in, and the result of TryStartProcess is checked anyway. The cost is that each provider gets its own time limit. A provider that times out ends the whole sign-in, though, so only the time spent on real faults adds up.

Before moving on, the loop also reads auth_.CurrentUser() again and compares UserId with the user it started from. The SignOut overload without a provider writes no record into the result, so the pointer comparison alone would miss it. If the Firebase user is gone or is somebody else, the old list of candidates no longer applies and the loop stops with the failure it has.

The anonymous provider needs care. Firebase's anonymous sign-in can create a new guest when a non-anonymous user is signed in, and I would have to read the provider here to rule that out. KnownProviders therefore accepts AnonymousProviderId only while the list is empty. A guest whose first known entry is the anonymous one is signed in as now, but a failed Google sign-in does not go on to the anonymous provider.

Some results stay as they are. With no registered provider among the entries, candidates is empty, the loop body does not run and EndProcess follows, so the result stays null. A null answer also ends the sign-in: the slot is empty and the outcome has not failed, so refused is false. I leave it like that because a null answer breaks the provider's contract and is no clear sign of a fault. The overload that takes a provider keeps its meaning, because there the caller has made the choice.

Callers can notice two things. When several providers fail, the message belongs to the last one tried and not to the first. While a later provider is still working, the current user record may briefly hold the earlier failure, since failures are probably stored there too. The service's contract is to await the task and then read the result, so neither should matter to a caller that follows it.

Tests should cover a fault followed by a success, a throw followed by a success, and two faults, where the second message must be the result. They should also check that a Canceled answer, a time-out and a sign-out during the first attempt each leave the second provider uncalled. One more should give the user a known entry followed by the anonymous one and check that the anonymous provider is not asked. Finally, a late answer from the first provider must not replace the second one's result.

@@ -4,11 +4,15 @@
  * checks that the answer belongs to the open process, and OnSignInCallback stores it where
  * WaitForResult is polling; the operation then calls EndProcess. The sign-in operations deliver
  * errors other than cancellation as failed results, while SignUp throws them. The last credential
- * is kept for a repeated sign-in and wiped on sign-out, deletion and destruction.
+ * is kept for a repeated sign-in and wiped on sign-out, deletion and destruction. A silent sign-in
+ * without a given provider tries the user's known providers in turn, each in its own process.
  */
 #include "cloud/auth/FirebaseAuthenticationService.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,36 @@
     if (!failure.canceled) TrackAuthCrash(failure.error);
 }
 
+// The registered providers among the user's entries, in the order of the entries. The anonymous one
+// counts only as the first: tried after another, it might put a new guest in the account's place.
+std::vector<std::shared_ptr<IAuthenticator>>
+KnownProviders(const FirebaseAuthUser& user,
+               const std::map<std::string, std::shared_ptr<IAuthenticator>>& providers) {
+    std::vector<std::shared_ptr<IAuthenticator>> known;
+    for (const auto& info : user.ProviderData) {
+        const auto found = providers.find(info.ProviderId);
+        if (found == providers.end()) continue;
+        if (!known.empty() && info.ProviderId == services::firebase::AnonymousProviderId) continue;
+        known.push_back(found->second);
+    }
+    return known;
+}
+
+// Keeps a provider's own answer in the slot on its way to the process. The slot is shared, as the
+// provider may answer after the waiting coroutine has ended.
+using AnswerSlot = std::shared_ptr<std::shared_ptr<IAuthenticatorUser>>;
+AuthenticatorCallback NoteAnswer(AnswerSlot slot, AuthenticatorCallback deliver) {
+    return [slot = std::move(slot), deliver = std::move(deliver)](std::shared_ptr<IAuthenticatorUser> user) {
+        *slot = user;
+        deliver(std::move(user));
+    };
+}
+
+// A failure that is not the player's own cancelling.
+bool IsFault(const IAuthenticatorUser& answer) {
+    return !answer.Success() && answer.ErrorType() == ErrorType::Faulted;
+}
+
 // Parameters are taken by value because the coroutine is detached and may outlive its caller; the
 // shared pointer keeps the popup service alive until it ends.
 core::Task<void> ShowPlayerDetails(std::shared_ptr<ui::PopupService> popups, std::string nickname) {
@@ -199,6 +233,7 @@
     const bool got = co_await wait;
     if (got) co_return;
     core::Log::Error(fmt::format("The sign-in got no answer within {} seconds.", SignInTimeLimitSeconds));
+    // Not the provider's own answer, so a silent sign-in tries no further provider after it.
     Deliver(process, FirebaseUser::Failure("Sign in timed out.", ErrorType::Faulted));
     // A sign-in window still waiting for the player goes with it (its answer is dropped).
     if (auto* dialog = services::social::SignInDialog::Current()) dialog->Cancel();
@@ -278,22 +313,31 @@
         EndProcess();
         co_return;
     }
-    // The first provider the user signed in with that is known here; none: nothing to wait for.
-    auto signIn = [&] {
-        // The first match wins: with entries "custom" and "password", and no provider registered
-        // as "custom", the e-mail provider is used.
-        for (const auto& info : current->ProviderData) {
-            auto provider = providers_.find(info.ProviderId);
-            if (provider == providers_.end()) continue;
-            core::Log::Info("provider Id: " + info.ProviderId);
-            provider->second->SignInSilently(Delivery());
+    // With entries "custom" and "password", and no provider registered as "custom", only the e-mail
+    // provider is tried. With no match the process ends with a null result and the current user
+    // unchanged.
+    const auto candidates = KnownProviders(*current, providers_);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& provider = candidates[i];
+        const auto answer = std::make_shared<std::shared_ptr<IAuthenticatorUser>>();
+        auto signIn = [&] {
+            core::Log::Info("provider Id: " + provider->ProviderId());
+            provider->SignInSilently(NoteAnswer(answer, Delivery()));
             return WaitForResult();
-        }
-        // With no match the process ends with a null result and the current user unchanged.
-        return core::Tasks::CompletedTask();
-    };
-    const auto signedIn = co_await core::Tasks::Settle(signIn);
-    if (signedIn.Failed()) FailProcess(signedIn.Error(), "Silent sign in failed: ", false);
+        };
+        const auto signedIn = co_await core::Tasks::Settle(signIn);
+        if (signedIn.Failed()) FailProcess(signedIn.Error(), "Silent sign in failed: ", false);
+        // Only a provider that threw or answered with a fault hands over to the next one. A time-out
+        // or a sign-out leaves a result that is not the provider's answer, and ends the sign-in.
+        const bool refused = *answer ? IsFault(**answer) && authenticatorUserResult_ == *answer
+                                     : signedIn.Failed();
+        if (!refused || i + 1 == candidates.size()) break;
+        const auto now = auth_.CurrentUser();
+        if (!now || now->UserId != current->UserId) break;
+        // A new process number, so that a late answer of this provider is dropped.
+        EndProcess();
+        if (!TryStartProcess()) co_return;
+    }
     EndProcess();
 }
 
@@ -328,7 +372,8 @@
     // The signed-out state is a failed result rather than null, so code that reads currentUser_
     // still finds an object.
     auto record = FirebaseUser::Failure("User Signed Out.", ErrorType::Faulted);
-    // A sign-in still waiting ends on this record; its own answer, if it comes, is dropped.
+    // A sign-in still waiting ends on this record; its own answer, if it comes, is dropped, and a
+    // silent sign-in does not go on to its next provider.
     if (processOnGoing_) processAnswered_ = true;
     authenticatorUserResult_ = record;
     currentUser_ = record;
